The autopilot ignores the level change bit of `ap_state` (64). With a speed and an altitude selected, setting it does nothing: the nose stays where it is and the autothrottle keeps holding speed in level flight, so a plug-in using this mode cannot be tried in the demo.

With 64 set and a speed selected, the pitch command should hold that speed, in knots or Mach, while the aircraft climbs or descends to the selected altitude, then capture it without needing 32. An engaged autothrottle should give climb or idle thrust until capture. Altitude hold and a pitch override keep precedence; pitch sync yields.

The flight director in `autopilot_pitch` knows two kinds of pitch command. With 16 or 16384 set, or with 32 set and the altitude captured, it turns the altitude error into a vertical speed and then into a flight path angle. In any other case it falls through to the last return, which gives `sync_pitch_` when 128 is set and the present `theta_` when it is not. Bit 64 is not tested anywhere in those conditions, so a level change request ends in that fallback.

`autothrottle` does not help either. It forms a relative speed error from `ap_speed` and applies a proportional and an integral term to the lever. An aircraft that flies level at the selected speed has no error, so the lever stays put and there is no spare thrust to climb with. A level change needs the two jobs swapped: the lever sets the thrust, and the pitch holds the speed.

Take `ap_state` 65, 300 knots selected and flown, 10,000 ft flown and 20,000 ft selected, with the lever settled at 0.5. Today the error is 0, the lever stays at 0.5 and the pitch command is whatever `theta_` is. Nothing moves the aircraft towards 20,000 ft, however long the mode is engaged.

The simplest pitch law would be a gain on the speed error alone. It would leave a standing error in every steady climb, because some error is needed to produce any climb angle. Adding an integral term would need another state variable, and the class declaration is not part of this change. The model already knows its thrust, drag and mass, so I can compute the angle at which the speed stays constant and let the error only correct it.

Along the flight path, the acceleration is thrust times the cosine of alpha, minus drag, over mass, minus net gravity times the sine of the path angle. Dividing the first part by mass and net gravity gives `excess`, which is the sine of the path angle that holds true airspeed. `speed_path` subtracts the acceleration wanted to remove the error, `kSpeedOnPitch * error * tas / g`. With a gain of 0.1 per second, a speed error decays over roughly ten seconds, which should be slow enough for the pitch servo to follow.

The drag in that sum has to be the drag the model really flies with, or the climb angle would be biased. Today `substep` computes it inline from the zero-lift term, the induced term, gear, bay doors and mast. I move that calculation into `drag_area` and `lift_coefficient`, and both places call them. The arithmetic keeps its order, so `substep` should get the same `lift` and `drag` as before. `net_gravity` does the same for the gravity term, where horizontal speed relieves the weight.

Continue the example with an `excess` of 0.1 and an alpha of 3 degrees. At exactly 300 knots the path is asin(0.1), about 5.7 degrees, so the pitch command is about 8.7 degrees. At 270 knots the relative error is 0.1. With 150 m/s of true airspeed and about 9.8 m/s² of net gravity, the correction is about 0.153, so the raw sine is about -0.053. In a climb that is limited to 0, so the aircraft flies level at 3 degrees of pitch until it has accelerated.

That limit matters, because a crew that asks for a climb does not expect a dive to regain speed. The plain limit at level flight would be wrong without enough thrust, though. With an `excess` of -0.08, holding level would bleed the speed away towards the stall. The lower bound in a climb is therefore `std::min(0.0, excess)`, which here allows a descent of about 4.6 degrees that keeps the speed. A descent mirrors this with `std::max(0.0, excess)`, and the result is finally held within a sine of 0.5, the same bound the altitude law uses.

For the lever, the target is 1 when the selected altitude is above the aircraft and 0 when it is below. A jump would be harsh on the pitch law, since `excess` follows the thrust directly, so the lever travels at 0.2 per second. From 0.5 it reaches 0.504 after one 20 ms sub-step and full after 2.5 seconds. If bit 1 is clear, the function still returns early, the pilot keeps the lever, and the pitch holds the speed with whatever thrust is there.

The handover at the selected altitude must not kick the lever. During the level change I keep `at_integral_` at `pilot.throttle - p`, so that the proportional and integral terms add up to the present lever position when normal speed hold resumes. The integral clamps still apply from there on.

Capture reuses the existing window of 200 ft or 0.15 times the vertical speed in feet per minute, whichever is larger. A level change now arms it by itself, because passing through the selected altitude would otherwise flip the thrust and pitch direction back and forth. After capture the existing altitude law flies the aircraft, within `ap_vvi_fpm` or 3000 feet per minute. A new selected altitude or new state bits already clear `captured_`, so a second level change starts cleanly.

Precedence needs care. With 16 or 16384 set, the altitude law already wins today and keeps doing so, and `level_change` is false, so the autothrottle keeps holding speed. A pitch override also makes it false: a plug-in that flies its own pitch is not holding the speed, and climb thrust would then run it away. Without a selected speed there is nothing to hold, so 64 does nothing, as today. Pitch sync loses to the level change, because its return comes after the new branch.

Two extremes deserve a check. Near orbital speed the net gravity goes to zero and then changes sign, so the pitch law uses at least 1 m/s² as its divisor. In very thin air the indicated speed is close to zero and the error close to 1, which asks for a huge correction, but the path bounds keep the command finite. After `refresh()`, which publishes with zero `qbar` and thrust, the first sub-step works from those values, as the speed error in the autothrottle already does.

Tests should place an aircraft in the air at the selected speed with `ap_mode` 2 and `ap_state` 65, and check that it climbs, keeps the speed within a few percent and levels off at the selected altitude. They should cover a descent, a Mach target, and a failed engine in a climb, where the speed should hold while the altitude falls. It is also worth pinning that `ap_state` 65 with `fd_pitch_override` leaves the lever exactly as `ap_state` 1 does, and likewise 64 with `ap_speed` 0 compared with no bits at all. The existing flight tests probably guard the shared drag and gravity arithmetic.

@@ -13,7 +13,10 @@
 // controls) allow and within a load limit; with the stick disconnected the
 // elevator trim sets the angle of attack the airframe weathervanes to, as
 // strongly as the dynamic pressure allows, and in vacuum the nose keeps the
-// rate it had. Engines: turbo-ramjets whose thrust grows with ram pressure
+// rate it had. In a level change the flight director holds the selected speed
+// with the pitch while the autothrottle gives climb or idle thrust, until the
+// selected altitude is captured.
+// Engines: turbo-ramjets whose thrust grows with ram pressure
 // up to Mach 6.8 (gone by Mach 8.3) and falls with density, JATO rockets, a
 // rocket with a fixed specific impulse, a small jet, plain turbojets whose
 // thrust falls with density, a propeller of fixed power, and the host's own
@@ -38,6 +41,9 @@
 constexpr double kSubstep = 0.02;
 constexpr double kDumpRate = 80.0;       // kg/s, fuel dump
 constexpr double kTransferRate = 25.0;   // kg/s, fuel transfer
+constexpr int    kLevelChange = 64;      // ap_state: climb or descend at the selected speed
+constexpr double kLeverRate = 0.2;       // of the lever's travel per second, in a level change
+constexpr double kSpeedOnPitch = 0.1;    // 1/s, how fast the pitch takes out a speed error
 
 double clampd(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -71,6 +77,60 @@
 {
     if (m < 1.0) return 0.18;
     return std::min(0.25 + 0.05 * (m - 1.0), 0.5);
+}
+
+// Lift stops growing beyond the airframe's largest angle of attack (rad).
+double lift_coefficient(const Airframe& a, double m, double alpha)
+{
+    const double amax = a.alpha_max * kDeg;
+    return lift_slope(m) * clampd(alpha, -amax, amax);
+}
+
+// Drag over dynamic pressure, m^2, of the aircraft as it is configured.
+double drag_area(const Airframe& a, const Controls& c, double m, double cl, double sweep)
+{
+    double cd0 = zero_lift_drag(m);
+    if (m > 1.0)
+        cd0 *= 1.0 + (a.swept_wave_drag - 1.0) * sweep;
+    double cd = cd0 + induced_factor(m) * cl * cl;
+    if (c.gear_down) cd += a.gear_drag;
+    if (c.bay_doors) cd += 0.008;
+    return a.wing_area * cd + a.mast_drag_area * (1.0 - sweep);
+}
+
+// Gravity less what the horizontal speed relieves, m/s^2.
+double net_gravity(double h, double vh)
+{
+    const double r = kEarthRadius + h;
+    return kEarthGM / (r * r) - vh * vh / r;
+}
+
+// Error against the selected speed or Mach number, relative to it; positive
+// when too slow.
+double speed_error(const Controls& c, const Observed& o)
+{
+    if (c.ap_is_mach)
+        return (c.ap_speed - o.mach) / std::max(0.3, static_cast<double>(c.ap_speed));
+    return (c.ap_speed - o.ias_kt) / std::max(100.0, static_cast<double>(c.ap_speed));
+}
+
+// A level change needs a speed to hold; altitude hold goes before it, and so
+// does a plug-in that commands the pitch itself.
+bool level_change(const Controls& c)
+{
+    return (c.ap_state & kLevelChange) && !(c.ap_state & (16 | 16384)) && c.ap_speed > 0 && !c.fd_pitch_override;
+}
+
+// Flight path angle, rad, that brings the speed to the selected one. The
+// excess thrust over the weight is the sine of the path that keeps the speed.
+// A climb does not dive for speed, nor a descent climb to lose it, beyond
+// what keeping the speed takes.
+double speed_path(double excess, double error, double tas, double g, bool climb)
+{
+    const double want = excess - kSpeedOnPitch * error * tas / g;
+    const double lo = climb ? std::min(0.0, excess) : -0.5;
+    const double hi = climb ? 0.5 : std::max(0.0, excess);
+    return std::asin(clampd(clampd(want, lo, hi), -0.5, 0.5));
 }
 
 }  // namespace
@@ -119,19 +179,24 @@
 void FlightModel::autothrottle(double dt)
 {
     // The autothrottle works with the flight director alone too; it moves
-    // the lever, which stays where it was left when it lets go.
+    // the lever, which stays where it was left when it lets go. In a level
+    // change the pitch holds the speed and the lever goes to climb or idle.
     if (!(controls.ap_state & 1) || controls.ap_mode < 1 || controls.ap_speed <= 0) {
         at_integral_ = pilot.throttle;
         return;
     }
-    double error;
-    if (controls.ap_is_mach)
-        error = (controls.ap_speed - out_.mach) / std::max(0.3, static_cast<double>(controls.ap_speed));
-    else
-        error = (controls.ap_speed - out_.ias_kt) / std::max(100.0, static_cast<double>(controls.ap_speed));
+    const double error = speed_error(controls, out_);
+    const double p = 3.0 * error;
+    if (level_change(controls) && !captured_) {
+        const double travel = kLeverRate * dt;
+        const double lever = clampd(pilot.throttle, 0.0, 1.0);
+        const double target = controls.ap_altitude_ft > out_.altitude_ft ? 1.0 : 0.0;
+        pilot.throttle = static_cast<float>(lever + clampd(target - lever, -travel, travel));
+        at_integral_ = pilot.throttle - p;   // speed hold takes over from this lever
+        return;
+    }
     // Proportional and integral on the relative speed error; the integral
     // stops where the lever does.
-    const double p = 3.0 * error;
     at_integral_ = clampd(at_integral_ + dt * 0.4 * error, -p, 1.0 - p);
     at_integral_ = clampd(at_integral_, -1.0, 2.0);
     pilot.throttle = static_cast<float>(clampd(at_integral_ + p, 0.0, 1.0));
@@ -278,7 +343,8 @@
     // The host's own flight director. A new mode, new state bits or the end
     // of an override synchronise it to the attitude flown at that moment;
     // with the altitude only armed it holds that pitch until the altitude
-    // comes within capture, then flies the vertical speed towards it.
+    // comes within capture, then flies the vertical speed towards it. A level
+    // change arms the altitude too and holds the selected speed until then.
     const bool overridden = controls.fd_pitch_override;
     if (controls.ap_mode != ap_mode_seen_ || controls.ap_state != ap_state_seen_ || (ap_overridden_ && !overridden)
         || controls.ap_altitude_ft != ap_target_seen_) {
@@ -293,14 +359,30 @@
     const int state = controls.ap_state;
     const double errFt = controls.ap_altitude_ft - out_.altitude_ft;
     const double vsFpm = vz_ / 0.3048 * 60.0;
-    if ((state & 32) && !captured_ && std::fabs(errFt) < std::max(200.0, std::fabs(vsFpm) * 0.15))
+    const bool changing = level_change(controls);
+    const bool armed = (state & 32) || changing;
+    if (armed && !captured_ && std::fabs(errFt) < std::max(200.0, std::fabs(vsFpm) * 0.15))
         captured_ = true;
-    if ((state & (16 | 16384)) || ((state & 32) && captured_)) {
+    if ((state & (16 | 16384)) || (armed && captured_)) {
         const double limit = controls.ap_vvi_fpm > 0 ? controls.ap_vvi_fpm : 3000.0;
         const double want = clampd(errFt * 2.0, -limit, limit);
         const double speed = std::max(50.0, static_cast<double>(out_.tas));
         const double g = std::asin(clampd(want * 0.00508 / speed, -0.5, 0.5));
         return g / kDeg + alpha_deg;
+    }
+    if (changing) {
+        // Weigh the thrust against the drag of this moment; near orbital
+        // speed the weight is all but gone and must not blow up the ratio.
+        const Air air = atmosphere(h_);
+        const double v = std::hypot(vh_, vz_);
+        const double mach = v / air.sound;
+        const double qbar = 0.5 * air.density * v * v;
+        const double alpha = wrap_pi(alpha_deg * kDeg);
+        const double cl = lift_coefficient(airframe_, mach, alpha);
+        const double drag = qbar * drag_area(airframe_, controls, mach, cl, sweep_);
+        const double g = std::max(1.0, net_gravity(h_, vh_));
+        const double excess = (out_.thrust * std::cos(alpha) - drag) / (mass() * g);
+        return speed_path(excess, speed_error(controls, out_), v, g, errFt > 0) / kDeg + alpha_deg;
     }
     return (state & 128) ? sync_pitch_ : theta_ / kDeg;
 }
@@ -377,24 +459,16 @@
         sweep_ += clampd(clampd(controls.sweep_request, 0.0, 1.0) - sweep_, -travel, travel);
     }
 
-    const double amax = airframe_.alpha_max * kDeg;
-    const double cl = lift_slope(mach) * clampd(alpha, -amax, amax);
-    double cd0 = zero_lift_drag(mach);
-    if (mach > 1.0)
-        cd0 *= 1.0 + (airframe_.swept_wave_drag - 1.0) * sweep_;
-    double cd = cd0 + induced_factor(mach) * cl * cl;
-    if (controls.gear_down) cd += airframe_.gear_drag;
-    if (controls.bay_doors) cd += 0.008;
+    const double cl = lift_coefficient(airframe_, mach, alpha);
     const double lift = qbar * airframe_.wing_area * cl;
-    const double drag = qbar * (airframe_.wing_area * cd + airframe_.mast_drag_area * (1.0 - sweep_));
+    const double drag = qbar * drag_area(airframe_, controls, mach, cl, sweep_);
 
     autothrottle(dt);
     double thrust = 0;
     engines(dt, sigma, mach, air.pressure / 101325.0, thrust);
 
     const double m = mass();
-    const double r = kEarthRadius + h_;
-    const double g = kEarthGM / (r * r) - vh_ * vh_ / r;
+    const double g = net_gravity(h_, vh_);
     const double liftUp = lift * std::cos(phi_);
     double ax = (thrust * std::cos(theta_) - drag * std::cos(gamma) - liftUp * std::sin(gamma)) / m;
     double az = (thrust * std::sin(theta_) - drag * std::sin(gamma) + liftUp * std::cos(gamma)) / m - g;
